When jpatcher_iterate descends into subpatchers, a callback's request to stop can get lost. If the callback removes the box it was called for, or frees the patcher around that box, and then answers non-zero, the walk ends only in that subpatcher and carries on in the patcher above. A callback meant to delete the first match can therefore delete further ones. A non-zero answer should end the whole walk at any depth, whatever the callback freed. The reported result box should stay as it is today, including null when that box is gone.

The contract of jpatcher_iterate is that a non-zero answer from fn stops the walk. At the top level this holds: when iterateStep returns non-zero, the loop over the boxes breaks, whatever happened to the box. With JPATCHER_ITERATE_DESCEND the same answer has to travel up from a nested call, and there it can disappear.

The cause is how iterateStep learns about a stop below it. It calls jpatcher_iterate on the subpatcher with the address of a local, stopped, and returns 1 only if stopped is non-null afterwards. But jpatcher_iterate fills that pointer with walk.box(i), asked again after the callback, and its own comment says that this is null when the callback unlinked the box. One null therefore has two meanings: either nobody asked to stop, or somebody did and the box is gone. The return value does not help, because jpatcher_iterate returns null on both of these paths.

Take a patcher with two boxes, A and C, where the object in A has one subpatcher holding b1 and b2, plain boxes with no separate object. The walk runs with JPATCHER_ITERATE_DESCEND, and fn answers 0 for A's object, but for b1 it deletes the box and answers 1. Today the inner loop breaks at index 0, so b2 is not visited, but walk.box(0) is null and so is stopped. The step for A then returns 0, and the outer loop goes on to C and calls fn again. If fn deletes whatever it matches, C may be deleted too. With the new code the inner walk reports the stop itself, the step for A returns 1, and fn is not called for C.

If fn answers 1 for b1 and leaves it in place, stopped is b1 today, the step for A returns 1 and the caller's result is A. That stays the same under the new code. In the deleting case the caller's result changes from whatever the continued walk produced to A, provided that A is still in its patcher. That follows from the rule already in the comment, that the result names a box of x itself even when the stop came from deeper down.

The fix is to separate the question whether a callback asked to stop from the question which box it stopped at. I move the box loop out of jpatcher_iterate into a file-local function, iterateBoxes, which returns true exactly when a step asked to stop and writes the box through an optional pointer. jpatcher_iterate passes its result pointer on and ignores the boolean. iterateStep passes null and uses the boolean. The traversal in this file already has its own box walk, traverseBoxes, so a matching one for the iteration fits the structure.

I consider two smaller alternatives. Making jpatcher_iterate return x on a stop among the boxes would carry the information, but today a non-null return means that the patcher itself stopped the walk, and callers in other files may rely on that. Writing the address of the removed box into the result would also work internally, but it would give outside callers a pointer to memory that may already be freed. Keeping the signal private to this file avoids both problems.

Calling iterateBoxes directly means that the nested walk no longer passes through the start of jpatcher_iterate, so I have to keep what that start did. The call in iterateStep masked JPATCHER_ITERATE_SELF, and only jpatcher_iterate acts on that flag, before it walks the boxes, so the same context can go down unchanged. The start of jpatcher_iterate also refused a patcher that stillThere does not find under its patcherid. I keep that check in iterateStep before entering the subpatcher, so an unregistered one is still passed over.

Lifetimes need some care. The context belongs to the outermost caller and outlives every nested walk. If fn frees the whole subpatcher and answers non-zero, iterateBoxes asks only its own BoxWalk and does not read the patcher again, and iterateStep returns 1 before it looks at the box or its object. If fn frees the subpatcher and answers 0, the loop ends through patcherGone, as it does now, and the existing life.alive() and heldObject checks decide whether the outer step may continue.

For existing callers I expect no difference unless their callback removes its own box below the top level and asks to stop. The searches in patcherviewrows.cpp and snapshots.cpp descend and pass a null result, so neither reads a box back. Their callbacks probably only look at what they are given, though that still has to be checked.

A test should build the A and C example, let fn unlink b1 and answer 1, and check that fn is not called for C and that the result is A. A second case should free the whole subpatcher from within the callback and expect the same stop. Two more should pin what stays: a top-level callback that unlinks its box and stops still gives a null result, and a nested callback that frees its box but answers 0 lets the walk go on to C.

@@ -1,7 +1,8 @@
 /* Walks over the patcher tree: boxes with optional descent (jpatcher_iterate), patchers before
    or after their contents (jpatcher_traverse_flags), each patcher once (jpatcher_traverseunique),
    and the small accessors code uses to walk upward. Every walk survives boxes and patchers
-   freed by its own callbacks (BoxWalk).
+   freed by its own callbacks (BoxWalk), and a callback that asks to stop is obeyed even when it
+   freed the box it was called for.
 
    Also here: jpatcher_traverseclear, object_subpatcher, jpatcher_containedwithin, the upward
    accessors ("getvnewobj", "getdspchain", ...), atom_copyargv and jpatcher_atomrealloc. */
@@ -119,6 +120,8 @@
 // freed: traverseSubpatcher hands it up as Go.
 enum class Walk { Go, Stop, Gone };
 
+/* Both steps answer non-zero when a callback asked to stop the walk. The answer says nothing
+   about the box: the callback may have freed it. */
 long iterateStep(t_object *box, t_jpatcher_iteratecontext *ctx, BoxLife life);
 long traverseStep(t_object *box, t_jpatcher_traversecontext *ctx, BoxLife life);
 
@@ -187,6 +190,25 @@
     return 0;
 }
 
+/* The box walk of the iteration: true when a callback asked to stop, here or in a subpatcher.
+   Only then is stoppedAt written, when given. */
+bool iterateBoxes(t_jpatcher *x, t_jpatcher_iteratecontext *ctx, t_object **stoppedAt)
+{
+    BoxWalk walk(x);
+    for (size_t i = 0; i < walk.size() && !walk.patcherGone(); ++i) {
+        t_object *box = walk.box(i);
+        if (!box || !iterateStep(box, ctx, BoxLife{&walk, i}))
+            continue;
+        // Names a box of x itself, even when the callback that stopped the walk sits deeper in a
+        // subpatcher. The walk is asked again because that callback may have unlinked the box,
+        // and then stoppedAt gets null; the stop itself is told by the return value.
+        if (stoppedAt)
+            *stoppedAt = walk.box(i);
+        return true;
+    }
+    return false;
+}
+
 long iterateStep(t_object *box, t_jpatcher_iteratecontext *ctx, BoxLife life)
 {
     t_object *called = box;
@@ -208,11 +230,10 @@
         if (!jpatcher_is_patcher(sub) ||
             ((ctx->flags & JPATCHER_ITERATE_BOXSPACE) && sub->classnamespace != names().box))
             continue;
-        t_object *stopped = nullptr;
-        // SELF is taken off so that fn gets the contents of the subpatcher but not the subpatcher
-        // itself; the other flags go down unchanged.
-        jpatcher_iterate(sub, ctx->fn, ctx->arg, ctx->flags & ~JPATCHER_ITERATE_SELF, &stopped);
-        if (stopped)
+        // Only the boxes are walked, so fn gets the contents of the subpatcher but not the
+        // subpatcher itself, even with SELF. As in jpatcher_iterate, a patcher that is not
+        // registered under its id is not entered.
+        if (stillThere(sub, sub->patcherid) && iterateBoxes(sub, ctx, nullptr))
             return 1;
         if (!life.alive() || heldObject(box) != o)
             return 0;
@@ -269,18 +290,8 @@
     if (!stillThere(x, id))
         return nullptr;
     t_jpatcher_iteratecontext ctx{fn, arg, flags, result};
-    BoxWalk walk(x);
-    for (size_t i = 0; i < walk.size() && !walk.patcherGone(); ++i) {
-        t_object *box = walk.box(i);
-        if (box && iterateStep(box, &ctx, BoxLife{&walk, i})) {
-            // Names a box of x itself, even when the callback that stopped the walk sits deeper in
-            // a subpatcher. The walk is asked again because that callback may have unlinked the
-            // box, and then the result is null.
-            if (result)
-                *result = walk.box(i);
-            break;
-        }
-    }
+    // A null result does not prove that the walk ran to its end: the box it stopped at may be gone.
+    iterateBoxes(x, &ctx, result);
     return nullptr;
 }
 
